The tests for registry values that hold no bytes check that the defaults survive, but no test places one empty value among good ones. A loader that stopped reading at the first empty value could go unnoticed, and a user would lose every setting after it. Tests should show that an empty value of each listed type, at any registry name, costs only that setting its stored value.

The `OfEveryTypeLeavesTheDefaults` test, as its name and comment say, is about empty values leaving the defaults in place. It probably writes files in which every name has an empty value, and then the expected result is the plain set of defaults. That result cannot tell two loaders apart: one that skips an empty value and reads on, and one that gives up on the rest of the file. The closing checks on the renderer do not help either, because they look at the exit status and at the text "runtime error", not at which settings arrive.

What is needed is a file of good, non-default values with exactly one of them empty. `alternativeSettings(1)` suits this, because it is documented to differ from the defaults in every value, so a setting that is wrongly dropped always shows. I build the file with `registryFileWith` and then replace the one entry where it stands. Appending the empty entry at the end would be simpler, but then nothing would follow it, and the early stop I want to catch would pass. Going through all the names puts the empty value first, last and everywhere between.

Take `minbaits`, whose default is 2, with the entry `"minbaits"=hex:` in a file where every other name holds its alternative value. A loader that skips the entry gives 2 for `minbaits` and the alternatives for the rest, which is what the new test expects. A loader that stops there gives the default for `maxbaits` too, which is 5, if that entry comes later in the file. The new comparison fails on that, whereas a file of nothing but empty values gives the same defaults from both loaders.

One point needs care, namely state carried from one load to the next. `fps` lives beside the `World`, and `setDefaults` leaves it alone. Whether `loadSettings` puts it back itself still has to be checked, so I apply the defaults before each load, and the expectation holds either way. The end of the replaced entry is found at the first carriage return or line feed, so the test does not depend on the line ending. If the name is not in the file at all, an assertion stops the test, because otherwise the replacement would make no sense.

The list of empty forms is local to the existing test, and both tests need the same nine. I move it into the unnamed namespace, together with the part of the comment that explains it, so that a form added later reaches both tests. The existing test keeps its name, and the forms keep their order. The new test only loads settings and starts no renderer, so running every form against every name should stay cheap. The trace names the setting and the form, which makes a failure easy to place.

@@ -198,15 +198,17 @@
                              return std::string(info.param.name);
                          });
 
+// A value of any type may hold no bytes at all (the registry editor writes "hex:" and
+// "hex(4):" for such values).
+const std::vector<std::string> emptyValues = {
+    "hex:",    "hex(0):", "hex(1):", "hex(2):",       "hex(3):",
+    "hex(4):", "hex(7):", "hex(b):", "hex(ffffffff):"};
+
 }  // namespace
 
-// A value of any type may hold no bytes at all (the registry editor writes "hex:" and
-// "hex(4):" for such values). Reading one stands for a value that is not there: the setting
-// keeps its default, and nothing reads or copies from the missing bytes.
+// Reading an empty value stands for a value that is not there: the setting keeps its default,
+// and nothing reads or copies from the missing bytes.
 TEST(EmptyRegistryValue, OfEveryTypeLeavesTheDefaults) {
-    const std::vector<std::string> emptyValues = {
-        "hex:",    "hex(0):", "hex(1):", "hex(2):",       "hex(3):",
-        "hex(4):", "hex(7):", "hex(b):", "hex(ffffffff):"};
     TempConfigHome scratch;
     const std::vector<std::string> names = storedSettingNames();
     loadSettings();
@@ -230,3 +232,33 @@
     EXPECT_EQ(run.status, 0) << run.why << "\n" << run.errorOutput;
     EXPECT_EQ(run.errorOutput.find("runtime error"), std::string::npos) << run.errorOutput;
 }
+
+// An empty value among good ones costs its own setting alone: the values before and after it
+// in the file are still read.
+TEST(EmptyRegistryValue, AmongOthersLeavesOnlyItsOwnDefault) {
+    TempConfigHome scratch;
+    const std::vector<std::string> names = storedSettingNames();
+    loadSettings();
+    const StoredSettings defaults = storedSettings();
+    const StoredSettings others = alternativeSettings(1);
+    StoredValues values;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        values.emplace_back(names[i], others[i]);
+    const std::string fullFile = registryFileWith(values);
+    for (const std::string& empty : emptyValues) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " = " + empty);
+            const std::string entry = "\"" + names[i] + "\"=";
+            std::string file = fullFile;
+            const std::size_t at = file.find(entry);
+            ASSERT_NE(at, std::string::npos);
+            file.replace(at, file.find_first_of("\r\n", at) - at, entry + empty);
+            scratch.writeRegistry(file);
+            applyStoredSettings(defaults);  // nothing stays from the load before, fps included
+            loadSettings();
+            StoredSettings expected = others;
+            expected[i] = defaults[i];
+            EXPECT_EQ(storedSettings(), expected);
+        }
+    }
+}
